The page indexes silently store a wrong amount when a page's first amount, a newly set count, or a record count grown by an addition passes 65535. Refuse these, and a negative first amount, with the existing 20106 error, because record positions depend on correct amounts.

An entry keeps its amount in 16 bits, and the present code reaches that width by casting. The comment above Value16 admits that 65537 would be stored as 1, yet the constructor does nothing about it. SubtractOrSetValue casts result to uint16_t in the same way before calling SetValueAtPath. The record variant's RoomLimit ignores its amount and answers RecordsPerPage - 1, so a page can look as if it has room for an addition that no 16-bit value can hold.

Two examples show the effect. SetRecordCount passes its count as the new value, so with 65536 the result is not 0, the removal branch is skipped, and the cast stores 0 for a page that stays listed. With RecordsPerPage at 100, RoomLimit(65500) gives 99 today, so a page holding 50 is accepted although the sum is 65550; the code that adds to a listed page probably casts that sum too, which would leave 14. With the range enforced, the first call raises 20106, and in the second case the limit becomes 35, so HasRoom answers false for 50.

I put the range check into one small helper used by both Value16 and SubtractOrSetValue, so a value is checked where it is narrowed. It reuses 20106 and its text, which callers already know as the refusal of an amount. For additions to listed pages the right place is RoomLimit, because HasRoom is defined through it and a caller that expects false instead of an exception still gets false. I could make the record limit RecordsPerPage - amount, but that would also refuse additions that fit in 16 bits and are accepted today, which is a separate decision about capacity. I therefore only cap the limit at 65535 - amount, computed in 64 bits because amount may be any int32_t.

For an addition of 1 the limit stays RecordsPerPage - 1 as long as RecordsPerPage is at most 65535, so ordinary inserts behave as before. A Value16 built from a negative number is now refused as well, where it used to wrap to a large amount. A result of 0 still goes to the removal branch. Tests should pin that 65535 is stored, that 65536 raises 20106 and leaves the old count in place, and that RoomLimit(1) is unchanged for a usual page capacity.

@@ -24,11 +24,17 @@
   explicit PageKey(int32_t pageNo) { kmr_le::Put<int32_t>(Bytes, pageNo); }
 };
 
-// The cast keeps the low 16 bits only, so 65537 would be stored as 1; a value has to lie in 0 to
-// 65535.
+// Narrows an amount to the 16 bits an entry keeps for it. An amount outside 0 to 65535 is refused,
+// since its low 16 bits alone are a different amount: 65537 would be stored as 1.
+uint16_t CheckedValue(int32_t value) {
+  if (value < 0 || value > UINT16_MAX) RaiseKMR(20106, "Cannot add data item to page. Page is full");
+  return static_cast<uint16_t>(value);
+}
+
+// Holds an amount in the little-endian form that ValueAt reads back.
 struct Value16 {
   uint8_t Bytes[2];
-  explicit Value16(int32_t value) { kmr_le::Put<uint16_t>(Bytes, static_cast<uint16_t>(value)); }
+  explicit Value16(int32_t value) { kmr_le::Put<uint16_t>(Bytes, CheckedValue(value)); }
 };
 
 int32_t ValueAt(const TKMRBTreePage& leaf, int32_t i) { return kmr_le::Get<uint16_t>(leaf.RefAddress(i)); }
@@ -187,7 +193,7 @@
     result = value - amount;
   }
   if (result != 0) {
-    SetValueAtPath(sessionID, path, static_cast<uint16_t>(result));
+    SetValueAtPath(sessionID, path, CheckedValue(result));
     return;
   }
   PageKey key(pageNo);
@@ -197,7 +203,13 @@
   Tree.Delete(sessionID, key.Bytes, current.Bytes);
 }
 
-int32_t TKMRBTreeRecordPageIndex::RoomLimit(int32_t) const { return RecordsPerPage - 1; }
+// A page takes more while it holds fewer than RecordsPerPage records and value + amount still fits
+// the 16 bits of an entry.
+int32_t TKMRBTreeRecordPageIndex::RoomLimit(int32_t amount) const {
+  // In 64 bits: amount may be anything.
+  const int64_t fitting = int64_t{UINT16_MAX} - amount;
+  return static_cast<int32_t>(std::min<int64_t>(RecordsPerPage - 1, fitting));
+}
 
 bool TKMRBTreeRecordPageIndex::GetFirstPage(int32_t sessionID, int32_t& pageNo) {
   TKMRKeyPath path;
